When an inline node changes its type, or an inline node without text changes its children, diff_documents can report no step or a wrong one. Positions that follow a remote change then drift from the document without any sign of it. Such changes should yield steps that lead to the new node. An inline node that differs in attributes alone should still yield no step.

diff_documents sends a pair to diff_texts as soon as both types are inline, and everything else to diff_children. An inline node is not necessarily a text, though. diff_texts looks at marks and then at text, and it returns when texts_equal holds. Two inline nodes without text both have a null text(), which counts as equal, so a difference in their type or children ends there without a step. The remote transaction code builds its steps from this function, so a missed change leaves it with steps that do not describe the new document.

Take two inline nodes without text that start at position 5, have the same type and marks, and hold "ab" and "abc" as child text. At present the marks match, both texts are absent, and no step comes out. With the new dispatch neither text() is set, so the pair goes on to diff_children at position 5, where the changed child can be found. That should give an insertion of "c" at position 8, since the content starts at 6. Now take the text "abc" at position 4 against an inline node of another type without text. When the marks match, the present code compares "abc" with an empty text, which can at best delete the characters and never inserts the new node. The new code pushes one ReplaceStep from 4 to 7 that holds the new node.

The type test belongs in diff_documents, because the choice of comparison is made there. The mark test moves next to it, since both have the same consequence: no step inside a node can change its type or its marks, so the node is replaced whole. marks_equal_in_any_order asks the same question as the size check plus marks_contained did, so changed marks still replace the node. diff_texts can then rely on one type and equal marks. Throwing on a mismatched pair would be a poor alternative, because a correct step for it exists and callers expect a list of steps.

An inline node paired with a block also takes the replacement path when their type names differ. Today that pair goes to diff_children, which would treat a text as if it had an opening boundary and children. Two blocks of different types keep their child comparison: the outermost document node has no parent in which a step could replace it, so I leave that case alone. To choose the text comparison I test text() on either side instead of is_text(), so an inline node that carries text without the flag is still compared as text.

Tests should pin down a changed child inside an inline node, a text against an inline node of another type in both directions, and a text against a block. They should also check that an inline node without text that differs only in attributes gives no step, and that changed marks on equal text still give one whole replacement. The comment at the top of the file describes the old split between inline and other pairs, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Compares an old and a new document node and appends replace steps for the differences it finds.
- * Two inline nodes go to a text comparison, other pairs to a child comparison, which trims equal
+ * An inline node whose type or marks changed is replaced as a whole. Inline nodes with text go to a
+ * text comparison, other pairs to a child comparison, which trims equal
  * children at both ends, aligns the middle by longest common subsequence and recurses into paired
  * children of one type. Positions refer to the old tree throughout. Steps are pushed from the back
  * of the document to the front, so applying them in that order never shifts a position that a
@@ -73,13 +74,8 @@
   return *left == *right;
 }
 
+// Expects two nodes of one type with equal marks; diff_documents replaces any other inline pair.
 void diff_texts(const Node& old_node, const Node& new_node, std::size_t position, std::vector<Step>& steps) {
-  // A step that inserts part of a text leaves the marks on the kept characters alone, so a change
-  // of marks replaces the whole node even when the text is the same.
-  if (old_node.marks().size() != new_node.marks().size() || !marks_contained(old_node.marks(), new_node.marks())) {
-    steps.push_back(ReplaceStep{position, position + old_node.node_size(), Fragment({new_node})});
-    return;
-  }
   if (texts_equal(old_node, new_node)) return;
 
   std::string_view old_text = old_node.text_view();
@@ -302,9 +298,20 @@
 // The same object on both sides adds nothing.
 void diff_documents(const Node& old_node, const Node& new_node, std::size_t position, std::vector<Step>& steps) {
   if (old_node.is_same(new_node)) return;
-  if (old_node.type().is_inline && new_node.type().is_inline) {
-    diff_texts(old_node, new_node, position, steps);
-    return;
+  if (old_node.type().is_inline || new_node.type().is_inline) {
+    // No step inside a node changes its type or its marks: one that inserts part of a text leaves
+    // the marks on the kept characters alone. Such a pair is replaced whole, even when the text
+    // and the children are the same.
+    if (old_node.type_name() != new_node.type_name() ||
+        !marks_equal_in_any_order(old_node.marks(), new_node.marks())) {
+      steps.push_back(ReplaceStep{position, position + old_node.node_size(), Fragment({new_node})});
+      return;
+    }
+    // An inline node without text may still hold children, which are compared below.
+    if (old_node.text() != nullptr || new_node.text() != nullptr) {
+      diff_texts(old_node, new_node, position, steps);
+      return;
+    }
   }
   diff_children(old_node, new_node, position, steps);
 }
